When a player reopens a conversation they have already finished, and its story has been loaded again from the file, the chat replays the last message as if it were new. It comes in after a wait, and a character's message shows the typing indicator first. Emoji under old messages also pop up late, and each old row starts its own scroll of the view. Messages the player has already seen should come back as plain history: the last one together with the rest, emoji without the delay, and one scroll for the whole rebuild. New messages must keep their present pacing.

The cause lies in how a finished story is stored. UpdateStoryProgress marks a message used, saves, and only then moves the index on, and nothing is saved once the end is reached. The file of a finished story therefore keeps the index of its last message, with that message already used. After a reload, the current message is one the player has seen, but the chat still handles it as the next one to play.

PreloadMessages starts its walk at the smaller of LastTypedMessage_Index and the script's size, minus one, so it never looks at the current message. NextMessage checks only for passed actions and hands any other message to InitializeRealMessages. That routine has the live pacing: kFirstWait is 0.5 seconds, and a character's message adds kTypingTime, which is 3 seconds.

Take a script of four messages, all used, loaded with LastTypedMessage_Index 3. Today the rebuild starts at 2 and visits 2, 1 and 0, while message 3 comes through the live path. If the character sent it, its text appears about 3.5 seconds after opening. If the same story is finished and reopened without a reload, the index is 4, the rebuild starts at 3 and nothing is replayed. The same finished conversation thus opens in two different ways.

I want the rebuild to include the current message when it has already been seen. A small helper, HistoryEnd, returns the index just past the history: normally the bounded current index, and one more when the message there is used. For the example it returns 4, so the walk visits 3, 2, 1 and 0. With index 3 and an unused message 3 it returns 3, and the walk starts at 2 as it does now. With index 4 of 4 it also returns 4, because there is no current message to test.

NextMessage then has to leave such a message alone, or it would be drawn twice. It returns when the message counts as seen, after the passed-action branch has had its turn. GetNextMessage is still called first, so whatever it saves today is still saved. The rebuild waits a frame before it reads the index, whereas NextMessage probably skips passed actions as soon as the chat opens, so both should agree on which message is current.

The other obvious route is to call UpdateStoryProgress on the seen message, as the loop does for passed actions. That would bring the index to 4 and make the two ways of reopening identical in memory. I decide against it because it saves again and moves progress merely because somebody opened a chat. Extending the rebuild by one row gives the player the same result and leaves the story's state alone.

Go-and-play actions need care. An action has no row in the history; it shows a button, and the story waits on its day. If an action were marked used while its day had not passed, treating it as seen would hide the button and leave the player with no way on. The IsSeen helper therefore excludes Player_ButtonAction, and such an action still reaches InitializeRealMessages.

Once NextMessage stops at seen messages, InitializeRealMessages no longer receives a used photo message. Its two UsedOnce tests around PassOver guarded exactly that case, and the comment there says such a message can come up again, which stops being true. I call PassOver directly in both branches. An unused character photo, or a photo whose name is refused, is passed over just as it is now.

The emoji delay has the same flaw on a smaller scale. CheckForResponceEmoji always waits kEmojiReveal, one second, before it switches Smilie on. That pause suits a reaction to a new message, but on an old row the emoji looks as if it had only just arrived. I skip the wait for a seen message. The timing is safe for new ones, because a started routine runs at once up to its first wait, and SetPosnHeight starts this one before it calls UpdateStoryProgress. The message is therefore still unused when the test is made, and the full second remains.

SetPosnHeight awaits SetContentHeight for any row, so a history of ten rows starts ten scrolls besides the one PreloadMessages probably runs at its end. These overlap and all move the same content. I let seen rows skip their own scroll and rely on the one that closes the rebuild. Whether the message is seen is read before the second NextFrame, while the view is known to exist, because the view may be destroyed during that wait.

I considered making the chat jump straight to the bottom instead of scrolling once. That would mean reworking the scroll itself, since a live row's scroll could be running towards a target measured before the last history rows were in place. One animated scroll keeps the present movement and is enough for this need. With a very long history the view stays where it is until all the rows are there, which I accept.

A test should load a finished story with the index on its used last message, step a few frames and check that all rows are present in order, well before half a second has passed. It should then step on for several seconds and check that no second row appears and that the index has not moved. A second test should pin the opposite case: an unused current message still waits, and a character's still shows the typing indicator first. A third should check that an old row's emoji is active as soon as its layout routine has run, while a new row's emoji stays hidden for its second.

@@ -49,6 +49,23 @@
 float Ease(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// A message the player has seen before: it comes back as history, without the pacing of a new one.
+// An action never counts as seen. It has no row, and while its day has not passed the player needs
+// its button, whatever its used mark says.
+bool IsSeen(const Message_V2& m) {
+  return m.UsedOnce && m.tinderMessageType != TinderMessageType::Player_ButtonAction;
+}
+
+// The index just past the newest message of the history. That is the current index, held inside the
+// script, or one more when the current message was seen already: a story saved at its end is stored
+// with the index of its last message. Four used messages stored with index 3 give 4.
+int HistoryEnd(const Story_V2& story) {
+  const int count = static_cast<int>(story.message_V2.size());
+  const int current = std::min(story.LastTypedMessage_Index, count);
+  if (current < 0 || current >= count) return current;
+  return IsSeen(story.message_V2[static_cast<size_t>(current)]) ? current + 1 : current;
 }
 
 }  // namespace
@@ -137,10 +154,10 @@
   ++running_;
   co_await bw::NextFrame();
   if (Prefeb) Prefeb->gameObject()->SetActive(false);
-  // Walks backwards from the message before the current one, putting each row in front: at index 3
-  // it visits 2, 1, 0 and the chat reads 0, 1, 2. The minimum keeps the start inside the script.
-  for (int i = Story ? std::min(Story->LastTypedMessage_Index, static_cast<int>(Story->message_V2.size())) - 1 : -1; i >= 0;
-       --i) {
+  // Walks backwards from the newest message of the history, putting each row in front: at index 3
+  // with message 3 still unused it visits 2, 1, 0 and the chat reads 0, 1, 2. With message 3 used
+  // it starts at 3, and NextMessage leaves that message to this routine.
+  for (int i = Story ? HistoryEnd(*Story) - 1 : -1; i >= 0; --i) {
     Message_V2* m = Story->GetNextMessage(i);
     if (!m) continue;
     if (IsPassedAction(*m)) m->UsedOnce = true;
@@ -171,6 +188,9 @@
       if (Story->AtEnd()) return;
       continue;
     }
+    // The last message of a finished story that was loaded again. PreloadMessages shows it with the
+    // rest of the history, and nothing follows it.
+    if (IsSeen(*m)) return;
     StartRoutine(InitializeRealMessages(m));
     return;
   }
@@ -199,14 +219,13 @@
   }
   if (message->tinderMessageType == TinderMessageType::Image_AI) {
     --running_;
-    // A message already marked used can come up again: a story saved at its end is stored with the
-    // index of its last message. Passing over it a second time is not needed.
-    if (!message->UsedOnce) PassOver(message, "nothing supplies a character's photo");
+    // NextMessage keeps seen messages away from here, so this one is passed over for the first time.
+    PassOver(message, "nothing supplies a character's photo");
     co_return;
   }
   if (HasRefusedImageName(*message)) {
     --running_;
-    if (!message->UsedOnce) PassOver(message, "its photo name could leave the data folder");
+    PassOver(message, "its photo name could leave the data folder");
     co_return;
   }
   UI_TinderMessage_Obj* row = CreateRow(false);
@@ -255,9 +274,12 @@
     --running_;
     co_return;
   }
+  // Read before the next wait, after which the view may be gone.
+  const bool seen = view->message && IsSeen(*view->message);
   AdjustContentHeightBasedOnEmoji(view);
   co_await bw::NextFrame();
-  co_await SetContentHeight();
+  // Rows of the history do not scroll one by one: PreloadMessages scrolls once when all are there.
+  if (!seen) co_await SetContentHeight();
   if (!keep) {
     --running_;
     co_return;
@@ -267,8 +289,8 @@
   // Runs as a routine of its own, so the delay before the emoji appears does not hold up the next
   // message.
   if (row) StartRoutine(CheckForResponceEmoji(row));
-  // Replayed rows end here, and so does the last message of a finished story that was loaded
-  // again: it is drawn once more but does not advance anything.
+  // Replayed rows end here, the last message of a finished story included: they are drawn again
+  // but do not advance anything.
   if (!m || m->UsedOnce || !Story) {
     --running_;
     co_return;
@@ -291,7 +313,10 @@
 bw::Routine UI_Tinder_MessageManager::CheckForResponceEmoji(UI_TinderMessage_Obj* row) {
   bw::Ref<UI_TinderMessage_Obj> keep = row;
   if (!row->message || row->message->messageSmilieType == MessageSmilieType::None || !row->IsEmogiCreated) co_return;
-  co_await bw::Seconds(kEmojiReveal);
+  // Only the emoji of a new message appears with a delay; under a seen one it is there at once.
+  // SetPosnHeight starts this routine before it marks a new message used, so the test still tells
+  // the two apart.
+  if (!IsSeen(*row->message)) co_await bw::Seconds(kEmojiReveal);
   if (keep && keep->Smilie) keep->Smilie->SetActive(true);
 }
 
